A mistake in the picture tables compiles silently today and shows up only as a wrong or missing status picture. I want the build to stop when a table has no default row, when a table lists the same code text twice, or when a pointer bitmap sits on an odd layer number. The message should say which of these rules is broken. Lookups must keep their present results.

`kTables` ties each unit key to a row array and its `std::size`, and nothing after it checks that those rows are well formed. The tables are written by hand, so their rules hold only as long as whoever adds a row remembers them. Three rules matter for the picture. The lookup is documented to return the first row that fits, else the table's default row, else null, so a table without a default row can hand null to the picture builder. For the same reason, a second row with an identical code is dead data. The third rule is that a pointer must have an even layer number to be drawn through its mask. Breaking any of these still gives a valid C++ initializer, so the compiler has no reason to object.

The rows are constants, so the compiler can check them itself. I put three small constexpr predicates right after `kTables`, plus `AllTables`, which applies one predicate to every entry. A table that is later registered in `kTables` is then covered without further work. Each rule gets its own `static_assert`, because one combined check could not say which rule failed. A check at run time inside the lookup would repeat the work on every call and would report the mistake only once the program runs. A unit test would also work, but it reports later than the build does.

`std::strcmp` cannot be used in a constant expression, so the predicates compare through `std::string_view`, which needs its own include. That works in C++17, which `std::size` already requires. The code comparison is plain text equality, not pattern matching. This matters because a pattern such as "412yy" and an exact code such as "41200" may share a table: one serves pattern lookup and the other serves exact lookup. They are different texts, so `HasUniqueCodes` accepts them. Unused places in a row's layer array have a null name, and `HasEvenPointerLayers` tests for that before it builds a view.

Suppose someone gives a "BM_POINT_2" layer the number 125 instead of 124. At present this compiles. With the check, 125 % 2 is 1, `HasEvenPointerLayers` returns false, and the build stops with the message about even layers. With 124 the remainder is 0 and the layer passes. The body bitmap "BM_BASE_1" on layer 1 passes too, because its name lacks the "BM_POINT_" prefix. Likewise, a second "40100" row in one table goes unnoticed today and would make `HasUniqueCodes` return false. The same code in two different tables stays legal, since each table is checked alone.

`PatGetLayerTable` and the table data stay as they are, so callers get the same rows, and the existing lookup tests should pass unchanged. A successful build is itself the positive test. The failing cases cannot live in an ordinary test file, so I would try each one by hand with a temporary bad row. The messages name the broken rule but not the offending row, which seems acceptable because the author has usually just touched it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "status_select.hpp"
 
@@ -200,6 +201,44 @@
     {kPatDuplexUnit, {kDuplexRows, std::size(kDuplexRows)}},
 };
 
+// The rules below are checked while compiling, so a slip in a row stops the build instead of
+// showing as a wrong or missing picture.
+constexpr bool HasDefaultRow(const PatPictureTable &table) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (std::string_view(table.rows[i].code) == kPatDefaultPicture) return true;
+  return false;
+}
+
+// Compares the texts only: a pattern and an exact code that it matches may share a table.
+constexpr bool HasUniqueCodes(const PatPictureTable &table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const std::string_view code = table.rows[i].code;
+    for (size_t j = i + 1; j < table.count; ++j)
+      if (code == table.rows[j].code) return false;
+  }
+  return true;
+}
+
+constexpr bool HasEvenPointerLayers(const PatPictureTable &table) {
+  constexpr std::string_view kPrefix = "BM_POINT_";
+  for (size_t i = 0; i < table.count; ++i)
+    for (const PatTableLayer &layer : table.rows[i].layers)
+      if (layer.name != nullptr && layer.number % 2 != 0 &&
+          std::string_view(layer.name).substr(0, kPrefix.size()) == kPrefix)
+        return false;
+  return true;
+}
+
+constexpr bool AllTables(bool (*check)(const PatPictureTable &)) {
+  for (const KeyedTable &keyed : kTables)
+    if (!check(keyed.table)) return false;
+  return true;
+}
+
+static_assert(AllTables(HasDefaultRow), "a picture table has no default row");
+static_assert(AllTables(HasUniqueCodes), "a picture table lists the same code twice");
+static_assert(AllTables(HasEvenPointerLayers), "a pointer's layer number must be even");
+
 }  // namespace
 
 // The pointer refers to static data, so it stays valid and is never freed.
